Instance-variable access trusts its arguments too far. `object_getIvar` and `object_setIvar` run the variable's accessor on any non-null object, even one whose class neither declares nor inherits that variable, and they crash if the accessor is missing. A class object also appears to have the root class's instance variables, because `class_getInstanceVariable` finds them from a metaclass, and `object_getIvarNamed` then reads them. Such reads should give nil, such writes should do nothing, and a metaclass lookup should not return the root class's variables. Valid access, including to inherited and same-named variables, must work as it does today.

The two accessor functions check only that `obj` and `ivar` are non-null. After that, `object_getIvar` calls `ivar->get(obj, ivar->member)` and `object_setIvar` calls `ivar->set(obj, ivar->member, value)`. `Ivar_` describes those functions as accessors generated for a C++ member, so they only make sense for an object that really has that member. Nothing here confirms that it does, and a mismatched pair is undefined behaviour instead of a clean nil.

The second problem comes from the shape of the class graph. In `objc_defineClass`, a class without a superclass gets `super_meta` equal to `cls`, so the root metaclass inherits from the root class. That is deliberate for methods, because class objects should answer the root's instance methods. `class_getInstanceVariable` follows the same `superclass()` links, however, so a lookup that starts at a metaclass runs on into the root class. It can return a variable that only real instances of the root hold.

A concrete case helps. Suppose `Root` declares `_tag`, and `View` and `Cell` both derive from `Root`, with `_label` declared on `View`. If I take the `Ivar` for `_label` from `View` and pass it to `object_getIvar` with a `Cell` instance, the present code calls the `View` getter on a `Cell`. With the check in place, the walk visits `Cell` and then `Root`, neither of which owns that `Ivar`, and the result is nil.

The class-object case goes wrong without any mismatched arguments from the caller. `object_getIvarNamed` called on the `View` class object with `"_tag"` starts at the metaclass of `View`, moves to the metaclass of `Root`, then to `Root` itself, and finds `_tag`. The getter then runs on a `Class_`, which is not a `Root` instance in C++ terms. Under the new rule the step from the `Root` metaclass to `Root` is refused, because `is_metaclass()` differs between the two, so the lookup returns nil and no getter runs.

I want that rule in one place, since both the lookup by name and the ownership check need it. A small helper, `ivar_superclass`, returns the superclass unless the step crosses from a metaclass to an ordinary class. I prefer this to rejecting metaclasses outright in `class_getInstanceVariable`, because `add_ivar` is available on any `Class_`, and a variable added to a metaclass itself should still be found. Changing the superclass link is not an option either, since method lookup depends on it.

The ownership check, `has_ivar`, walks from the object's `isa()` and asks each class for its own variable of that name. It then compares the resulting pointer with the `Ivar` that was passed in. Comparing names alone would be wrong: two unrelated classes may both declare `_label`, and their accessors are not interchangeable. Calling `class_getInstanceVariable` once and comparing its result would also be wrong, because a subclass may declare a variable with the same name as one in its superclass. The superclass's `Ivar` is still valid for a subclass instance, so the walk has to continue past the first match by name.

Pointer comparison depends on `Ivar` addresses being stable. `add_ivar` assigns through `ivars_[key]`, and `ivars_` is an `unordered_map`, whose elements keep their addresses when it grows. Redefining a variable overwrites the existing element, so an `Ivar` obtained earlier keeps its address and describes the replacement. That already holds today, but the check now relies on it, so the comment in `add_ivar` should say so.

The accessors themselves are a separate edge case. `get` and `set` in `Ivar_` default to `nullptr`, and the present code calls them without looking. A variable without a getter should read as nil, and a write to one without a setter should do nothing. I considered having `add_ivar` refuse such variables, but that would hide them from lookup by name, which works today and may be all that somebody needs. Handling the absence at the point of use changes less.

`object_getIvarNamed` currently passes its lookup result to `object_getIvar`, which would now walk the chain a second time to confirm what the lookup has just established. The lookup starts at the object's own class and follows the same steps as the ownership check, so anything it returns is a variable that the object's class has. I therefore let it read the value directly through a shared `read_ivar` helper, which also covers the missing getter. The null-object result stays nil.

One consequence deserves a mention: an object whose `isa()` is null has no class that could own a variable, so `object_getIvar` returns nil for it and `object_setIvar` leaves it alone. Today `object_getIvarNamed` already gives nil there, so the two ways of reading now agree. An `Ivar_` that a caller builds by hand, without registering it on a class, is refused for the same reason. The banner code gets its `Ivar` from `class_getInstanceVariable(object_getClass(self), name)`, which passes the check for an ordinary instance.

A refused write has no ownership consequences. `object_setIvar` takes a plain `Object*`, and any retaining happens inside the setter, so returning before the setter neither retains the new value nor releases the old one. I keep the silent return because the function has no result and already ignores null arguments in that way.

Tests should cover a mismatched read and write between two sibling classes, confirming that the retain count of `value` does not move. They should look up a root variable both from a metaclass and through a class object, and expect nil from each. Variables lacking a getter or a setter need a case each. On the valid side, I would pin down an inherited variable read through a subclass instance, and a superclass variable that is still reachable by its own `Ivar` when the subclass declares the same name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table from names to classes and builds each class together with a
  * metaclass, which holds its class methods. Method and instance-variable lookups walk the
- * superclass chain. A new instance comes from the nearest ancestor's factory and then has its isa
- * set to the class that was asked for. Encoding strings are interned, so equal encodings share one
- * pointer.
+ * superclass chain, but an instance-variable lookup that starts at a metaclass stops before the
+ * root class. An instance variable is read or written only through an object whose class has it.
+ * A new instance comes from the nearest ancestor's factory and then has its isa set to the class
+ * that was asked for. Encoding strings are interned, so equal encodings share one pointer.
  */
 #include "platform/runtime/Class.h"
 
@@ -23,6 +24,33 @@
     static auto* r = new Registry; // process lifetime: classes are never unregistered
     return *r;
 }
+
+// The next class up the chain whose instance variables an instance of cls also holds, or nil. The
+// root metaclass has the root class as its superclass, but an instance of a metaclass is a class
+// object and has none of the root class's C++ members, so the walk ends there.
+Class ivar_superclass(Class cls) {
+    Class super = cls->superclass();
+    if (super && super->is_metaclass() != cls->is_metaclass())
+        return nullptr;
+    return super;
+}
+
+// Whether the object's class declares or inherits this very variable. The pointers are compared,
+// because unrelated classes may use the same name. The walk goes on past a different variable of
+// that name, because a subclass's variable hides its superclass's but does not remove it.
+bool has_ivar(const Object* obj, Ivar ivar) {
+    for (Class c = obj->isa(); c; c = ivar_superclass(c))
+        if (c->own_ivar(ivar->name) == ivar)
+            return true;
+    return false;
+}
+
+// Reads a variable that the object is known to hold; nil when the variable has no getter.
+Object* read_ivar(Object* obj, Ivar ivar) {
+    if (!ivar->get)
+        return nullptr;
+    return ivar->get(obj, ivar->member);
+}
 } // namespace
 
 const std::string* intern_encoding(const std::string& types) {
@@ -60,7 +88,8 @@
 
 void Class_::add_ivar(Ivar_ ivar) {
     // The name is copied first because the move below may leave ivar.name empty. A second ivar
-    // with the same name replaces the first.
+    // with the same name replaces the first in the same map element, so an Ivar handed out earlier
+    // keeps its address and describes the replacement. has_ivar() relies on that address.
     auto key = ivar.name;
     ivars_[key] = std::move(ivar);
 }
@@ -100,7 +129,8 @@
         return it->second;
     auto* cls = new Class_(name, superclass, false);
     // As in the original runtime, the root metaclass inherits from the root class, so class
-    // objects answer the root's instance methods (respondsToSelector:, isKindOfClass:).
+    // objects answer the root's instance methods (respondsToSelector:, isKindOfClass:). They do not
+    // hold the root's instance variables, so ivar_superclass() does not follow this link.
     Class super_meta = superclass ? superclass->isa() : cls;
     auto* meta = new Class_(name, super_meta, true);
     cls->set_isa(meta);
@@ -139,10 +169,11 @@
     return false;
 }
 
+// A metaclass does not find the root class's variables, because class objects do not hold them.
 Ivar class_getInstanceVariable(Class cls, const char* name) {
     if (!name)
         return nullptr;
-    for (Class c = cls; c; c = c->superclass())
+    for (Class c = cls; c; c = ivar_superclass(c))
         if (auto iv = c->own_ivar(name))
             return iv;
     return nullptr;
@@ -152,20 +183,31 @@
     return ivar ? ivar->name.c_str() : nullptr;
 }
 
+// Nil when the object's class neither declares nor inherits the variable, because the getter would
+// then reach for a C++ member that the object does not have.
 Object* object_getIvar(Object* obj, Ivar ivar) {
-    if (!obj || !ivar)
-        return nullptr;
-    return ivar->get(obj, ivar->member);
-}
-
+    if (!obj || !ivar || !has_ivar(obj, ivar))
+        return nullptr;
+    return read_ivar(obj, ivar);
+}
+
+// Does nothing when the object's class lacks the variable or the variable has no setter. The value
+// is not retained then.
 void object_setIvar(Object* obj, Ivar ivar, Object* value) {
-    if (!obj || !ivar)
+    if (!obj || !ivar || !has_ivar(obj, ivar))
+        return;
+    if (!ivar->set)
         return;
     ivar->set(obj, ivar->member, value);
 }
 
 Object* object_getIvarNamed(Object* obj, const char* name) {
-    return obj ? object_getIvar(obj, class_getInstanceVariable(obj->isa(), name)) : nullptr;
+    if (!obj)
+        return nullptr;
+    // The lookup starts at the object's own class and takes the same steps as has_ivar(), so a
+    // variable that it finds needs no second check.
+    Ivar ivar = class_getInstanceVariable(obj->isa(), name);
+    return ivar ? read_ivar(obj, ivar) : nullptr;
 }
 
 Ref<Object> class_createInstance(Class cls) {
